When one answer sets several cookies, `CookieJar::store_all` stores them one after another, so a request built on another thread in the middle can send the new value of one cookie with the old value of its companion. Servers that rotate a session cookie and its partner together may refuse such a mixed pair. The cookies from one `store_all` call should become visible to readers in a single step, and their lifetimes should be counted from a single clock reading. Which values are accepted, and the order in which they are applied, should stay as now.

`store_all` is a plain loop today: it calls `store` once for each Set-Cookie value. Each `store` ends in `store_from`, which reads `clock_`, parses the value, settles the domain, path and prefix rules, and hands the cookie to `insert`. `insert` takes the exclusive side of `mutex_` itself and releases it when it returns. For an answer with three cookies, the jar is therefore locked and unlocked three times, with parsing in between.

That leaves a gap between any two values of the same answer. A reader that takes the shared side in that gap sees the first cookie already replaced and the second one still old. The jar is meant to be used from any thread, and the HTTP client asks it for a Cookie header when it has a request to send, so a request that overlaps the storing of another request's answer can fall into the gap.

Take a jar that holds `sid=old` and `csrf=old` for a host, and an answer that carries `sid=new` and `csrf=new`. Under the present lines, a `cookie_header` call that lands between the two `store` calls gives `sid=new; csrf=old`, a pair the server never issued. With the whole answer applied under one lock, the same call gives either `sid=old; csrf=old` or `sid=new; csrf=new`, depending on which side gets the lock first.

The clock has a smaller version of the same problem. `store_from` reads `clock_` for each value, so two cookies of one answer that both say `Max-Age=60` can get different expiries when the second turns between them. If the clock returns 1000 for the first value and 1001 for the second, they expire at 1060 and 1061. With one reading for the answer, both expire at 1060, so a pair issued together also ends together.

The shortest way would be to take the lock in `store_all` and run the existing `store_from` inside it. I do not want that, because all the parsing would then happen while every reader waits, and so would the public suffix check, whose first use probably loads a list from disk. It would also call `clock_`, a function the jar's owner supplies, with the exclusive lock held. A clock that touched the jar would then deadlock.

So I split the work at the point where it first needs the jar. Everything in `store_from` before `insert` depends only on the URL, the text, the time and whether the piece comes from a kept header. That part becomes a file-local function, `cookie_from`, which returns the finished `StoredCookie`, or `nullopt` where the present code simply returns. It needs no member of `CookieJar`, so the class declaration stays as it is. `Source` is private to the class, so `cookie_from` takes a bool for the kept-header case and `store_from` does the translation.

The lock then has to move out of `insert`, because `std::shared_mutex` is not recursive and a caller that already holds it cannot enter an `insert` that locks again. `store_from` takes the exclusive side just before its one `insert`. `store_all` first builds the accepted cookies into a vector, then locks once and inserts them all. `insert` is private and is called only from these storing paths, so the new rule that its caller holds the lock stays within the class. I state it in a comment at the top of `insert`, and the overview at the head of the file has to say the same.

The order of application must not change. The vector keeps the order of the answer and `insert` still runs once per cookie, so when `a=1` and `a=2` arrive for the same domain and path, the later one wins as it does now. The only difference is that no reader can catch `a=1` on the way. Creation numbers and the limits are probably handled entirely inside `insert` and `evict_over_limits`, and since the sequence of `insert` calls is the same, they should come out the same for a single-threaded caller.

Refused values need the same care. Today a value that sets nothing returns early and never reaches `insert`, while the other values of the answer still go in. In the new loop such a value gives `nullopt` and is skipped, so one bad value does not hold back its neighbours. When no value is accepted, or the span is empty, `store_all` returns without taking the lock. The vector holds at most one entry per value, so reserving the size of the span is enough.

`store` and `restore` keep their behaviour, since both still go through `store_from`. The prefix rules move over unchanged: a kept `__Secure-` or `__Host-` piece becomes Secure and skips the checks, while a cookie from an answer must still pass them. One detail shifts slightly. For a URL without a host, the present code returns before it reads the clock, whereas now the clock is read first and the result goes unused. Nothing is stored in either case.

There is a cost to weigh, because the exclusive lock is now held for several insertions in a row instead of one. Each insertion scans the stored cookies, but an answer seldom carries more than a handful, and all the text handling stays outside the lock. Readers already wait for those insertions today, just in separate pieces, so I think one slightly longer wait is a fair price for a consistent pair.

The clock makes a deterministic test possible. A clock that adds one second on each call, with two `Max-Age=60` cookies passed to `store_all`, should leave both entries of `cookies()` with equal `expires`, which the present code does not do. A second case can mix a refused value between two good ones and check that both good ones are sent in order. For visibility, one thread can keep alternating two matched pairs through `store_all` while another reads `cookie_header` and checks that the two values always match. That check can only catch a regression by chance, so the clock test should carry the main weight.

@@ -1,10 +1,11 @@
 /*
  * Turns Set-Cookie values into stored cookies and stored cookies back into a Cookie header.
- * `store` and `restore` both run `store_from`, which calls `parse_set_cookie` (and
- * `parse_cookie_date` for Expires), settles domain, path and prefix rules, then hands the cookie
- * to `insert`; `insert` replaces any namesake, drops expired cookies and calls
- * `evict_over_limits`. `cookie_header` and `cookies` only read `cookies_` under the shared side of
- * `mutex_`, while `insert` takes the exclusive side, so writes and reads never overlap.
+ * `store`, `restore` and `store_all` all go through `cookie_from`, which calls `parse_set_cookie`
+ * (and `parse_cookie_date` for Expires) and settles domain, path and prefix rules without touching
+ * the jar. The result goes to `insert`, which replaces any namesake, drops expired cookies and
+ * calls `evict_over_limits`. `cookie_header` and `cookies` only read `cookies_` under the shared
+ * side of `mutex_`, while `store_from` and `store_all` hold the exclusive side around `insert`, so
+ * writes and reads never overlap and readers see the cookies of one `store_all` appear together.
  * `next_creation_` numbers cookies in insertion order, and that number decides both eviction and
  * the order of equal-length paths in a header.
  */
@@ -384,14 +385,19 @@
     store_from(url, kept_pair, Source::KeptHeader);
 }
 
-void CookieJar::store_from(const Url& url, std::string_view set_cookie, Source source) {
+namespace {
+
+// The cookie that one Set-Cookie value, or one "name=value" piece of a kept header, sets for `url`
+// at the time `now`; nullopt when it sets nothing. It reads no state of the jar, so callers run it
+// before they take the lock.
+std::optional<StoredCookie> cookie_from(const Url& url, std::string_view set_cookie,
+                                        bool kept_header, std::int64_t now) {
     const std::string_view host = url.hostname();
-    if (host.empty()) return;
-    const std::int64_t now = clock_();
+    if (host.empty()) return std::nullopt;
     // The default path comes from the request URL and is passed in so that a relative Path
     // attribute can fall back to it during parsing.
     auto parsed = parse_set_cookie(set_cookie, default_path(url.pathname()), now);
-    if (!parsed) return;
+    if (!parsed) return std::nullopt;
 
     StoredCookie cookie;
     cookie.name = std::move(parsed->name);
@@ -401,13 +407,13 @@
 
     // The domain: host-only unless a Domain attribute that the host domain-matches widens it.
     std::string domain = parsed->domain.value_or("");
-    if (!is_ascii(domain)) return;
+    if (!is_ascii(domain)) return std::nullopt;
     if (!domain.empty() && !is_ip_address(domain) && is_public_suffix(domain)) {
-        if (domain != host) return;
+        if (domain != host) return std::nullopt;
         domain.clear();
     }
     if (!domain.empty()) {
-        if (!domain_matches(host, domain)) return;
+        if (!domain_matches(host, domain)) return std::nullopt;
         cookie.host_only = false;
         cookie.domain = std::move(domain);
     } else {
@@ -426,28 +432,52 @@
     const bool host_prefix = cookie.name.starts_with("__Host-");
     // A restored piece has no attributes, so the prefix checks would always fail; it is made
     // Secure instead and skips those checks.
-    if (source == Source::KeptHeader) {
+    if (kept_header) {
         cookie.secure = cookie.secure || secure_prefix || host_prefix;
-        insert(std::move(cookie), now);
-        return;
+        return cookie;
     }
     const bool secure_request = is_secure_scheme(url.scheme());
     // "__Secure-a=1; Secure" is kept only when the request used https or wss; over http it is
     // dropped.
-    if (secure_prefix && !(cookie.secure && secure_request)) return;
+    if (secure_prefix && !(cookie.secure && secure_request)) return std::nullopt;
     if (host_prefix &&
         !(cookie.secure && secure_request && cookie.host_only && cookie.path == "/")) {
-        return;
-    }
-    insert(std::move(cookie), now);
+        return std::nullopt;
+    }
+    return cookie;
+}
+
+}  // namespace
+
+void CookieJar::store_from(const Url& url, std::string_view set_cookie, Source source) {
+    const std::int64_t now = clock_();
+    auto cookie = cookie_from(url, set_cookie, source == Source::KeptHeader, now);
+    if (!cookie) return;
+    std::unique_lock lock(mutex_);
+    insert(std::move(*cookie), now);
 }
 
 void CookieJar::store_all(const Url& url, std::span<const std::string> set_cookies) {
-    for (const std::string& value : set_cookies) store(url, value);
+    // One clock reading serves the whole answer, so cookies with equal Max-Age values expire
+    // together.
+    const std::int64_t now = clock_();
+    std::vector<StoredCookie> accepted;
+    accepted.reserve(set_cookies.size());
+    for (const std::string& value : set_cookies) {
+        // A value that sets nothing is skipped and does not hold back the others.
+        auto cookie = cookie_from(url, value, false, now);
+        if (cookie) accepted.push_back(std::move(*cookie));
+    }
+    if (accepted.empty()) return;
+    // The lock spans every insert, so a reader sees the jar either before the answer or after all
+    // of it. The order of the answer is kept: of two namesakes, the later one wins.
+    std::unique_lock lock(mutex_);
+    for (StoredCookie& cookie : accepted) insert(std::move(cookie), now);
 }
 
 void CookieJar::insert(StoredCookie cookie, std::int64_t now) {
-    std::unique_lock lock(mutex_);
+    // The caller holds the exclusive side of `mutex_`, which lets it insert several cookies as one
+    // step. Locking again here would deadlock.
     // Identity is the name, domain and path together: the same name under another path is a
     // separate cookie.
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const StoredCookie& old) {
